A menu can present entries that lead nowhere as if they were usable. A command added without a function to run is read as enabled, yet starting it is refused as unusable. A submenu is read as enabled even when no command below it can be started. A submenu left with just separators or command-less submenus also survives the clean-up meant for empty ones. Such commands and submenus should read as grey, and the clean-up should drop a trailing submenu without any command. Then the menu offers what it can actually run.

The weakness is that reading the menu and running it follow two different rules. In invoke() a command is refused when command.grey is set or when command.run is empty. In item() the state comes from entry.grey alone. A command whose function is empty therefore reads as enabled, and the person who picks it gets MENU_START_FAILED and a log line saying the entry cannot be used.

Submenus have a similar gap. The submenu branch of item() fills in info.submenu and leaves info.state alone, so a submenu reads as enabled whatever it contains. If its commands are all grey, or it has no children, the reader is still invited to open it and finds nothing to start. MenuItemInfo already has a state field, and MENU_STATE_GREY describes a grey entry in general, so the information fits the existing interface.

The third gap is in drop_if_empty(), which gives up as soon as submenu.children is not empty. One separator is enough to keep a submenu that holds no command. This can happen without a careless caller: add_command() returns without adding anything once the id range is used up, so separators can be added around commands that were left out. A nested submenu that is itself empty blocks the clean-up in the same way.

I want a single rule for whether a command can be started, used by both item() and invoke(). A small file-local function, startable(), answers true when the command is not grey and has a function. With both sides calling it, a later change to the rule cannot reach one and miss the other. The refusal text and the result code in invoke() stay as they are, because the condition there means the same as before.

An alternative is to set node->grey in add_command() when the function is empty. That would settle the command case at the moment of adding, but Node is a public struct and add_submenu() hands out references to nodes, so run and grey can be altered later. It would also do nothing for submenus, whose answer depends on children that arrive after the submenu itself. Deciding when the entry is read covers both, and the stored nodes keep exactly what the provider put into them.

For submenus I need two distinct questions. The first is whether a submenu leads to a startable command at any depth, which decides the grey state. The second is whether it holds any command at all, grey ones included, which decides whether it may be dropped. Merging them would be wrong: a submenu full of grey commands is worth showing as grey, since it tells the user that the actions exist but do not apply now. Dropping it would also destroy nodes that commands_ still points to.

That pointer question matters most in drop_if_empty(). The present code is safe because a submenu without children cannot contain a command. The wider condition stays safe for a similar reason: if no command exists at any depth, commands_ has no pointer into the part being destroyed. The ids already given out also keep their meaning, because they are positions in commands_ and nothing is taken out of that vector.

The menus_ set needs more care than before. Today erasing &submenu is enough, since a childless submenu has no submenus below it. Once nested command-less submenus can go with their parent, their addresses must leave the set too. Otherwise menu_node() would accept a stale reference and its callers would follow a pointer to freed memory. A recursive forget_menus() erases the submenu and those beneath it before pop_back() destroys the nodes.

Separators need their own treatment in item(). They currently go through the same branch as commands, where their default id and an unset grey flag give an id of 0 and a state of 0. A separator has no function, so applying startable() to it would suddenly report it as grey. I keep separators out of that branch, and the defaults of MenuItemInfo then give the same id and state as before.

Take a command "開く" added with an empty function and the default grey argument. Today item() reports state 0, and invoking it logs "[shell] 開く: 使えない項目です" and returns MENU_START_FAILED. With the shared rule, item() reports MENU_STATE_GREY, which is 3, while invoke() still gives the same line and code. A submenu whose one command is grey goes from state 0 to state 3 as well, and a submenu with at least one startable command keeps state 0.

For the clean-up, take a trailing submenu that holds one separator. Today its children list is not empty, so drop_if_empty() returns and the submenu remains in the parent. With the new condition it is removed and its reference is no longer known to the menu. If that submenu also holds one grey command, it stays and is read as grey. The requirement that the submenu be the last child of its parent is unchanged, so an earlier sibling is still left alone.

Existing callers should see little difference. The Linux desktop menu calls drop_if_empty() on its "プログラムから開く" submenu, which is still dropped when no application was added to it. A caller that keeps a Node reference to a nested submenu must not use it after the outer one is dropped, just as it must not use the outer one today. How the engine treats a grey entry that also has a submenu still has to be checked, although a shell menu can probably contain such entries already.

Tests should pin down the state of a command without a function and its unchanged refusal in invoke(). They should also cover a submenu with only grey commands, one whose startable command sits a level deeper, and a separator whose state remains 0. For the clean-up, a trailing submenu holding a separator and an empty nested submenu should disappear, and count() should answer -1 for both old references. A submenu with one grey command should survive the same call. The walk in item() stops at the first startable command, so reading an ordinary menu stays cheap.

@@ -3,16 +3,54 @@
  * menus_ lists the nodes that may be used as menu references, and commands_ finds a command by its
  * offset. The add functions fill tree and indexes together, readers go through menu_node() before
  * touching a node, and invoke() runs a command's stored function and turns every refusal or
- * reported problem into one log line and a failure code. After close() the tree and both indexes
- * are empty.
+ * reported problem into one log line and a failure code. A command that invoke() would refuse is
+ * read as grey, and so is a submenu that leads to no startable command. After close() the tree and
+ * both indexes are empty.
  */
 #include "shell/tree_menu.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/app_context.h"
 
 namespace zelmo {
+
+namespace {
+
+// Whether invoke() starts this command instead of refusing it. item() takes the grey state from
+// the same rule, so the menu does not offer a command that it then turns down as unusable.
+bool startable(const TreeMenu::Node& command) { return !command.grey && command.run; }
+
+// Whether a startable command can be reached through `submenu`, at any depth. Separators have no
+// function to run and so never count.
+bool leads_to_startable(const TreeMenu::Node& submenu) {
+  return std::any_of(submenu.children.begin(), submenu.children.end(),
+                     [](const std::unique_ptr<TreeMenu::Node>& child) {
+                       return child->submenu ? leads_to_startable(*child) : startable(*child);
+                     });
+}
+
+// Whether `submenu` holds any command, at any depth. Grey commands count: they have an id and a
+// place in the index of commands.
+bool holds_command(const TreeMenu::Node& submenu) {
+  return std::any_of(submenu.children.begin(), submenu.children.end(),
+                     [](const std::unique_ptr<TreeMenu::Node>& child) {
+                       return child->submenu ? holds_command(*child) : !child->separator;
+                     });
+}
+
+// Takes `submenu` and the submenus below it out of the set of valid menu references. Called while
+// the nodes still exist.
+void forget_menus(std::unordered_set<const TreeMenu::Node*>& menus,
+                  const TreeMenu::Node& submenu) {
+  for (const auto& child : submenu.children) {
+    if (child->submenu) forget_menus(menus, *child);
+  }
+  menus.erase(&submenu);
+}
+
+}  // namespace
 
 TreeMenu::TreeMenu(Log log) : log_(std::move(log)), root_(std::make_unique<Node>()) {
   root_->submenu = true;
@@ -34,6 +72,8 @@
 void TreeMenu::add_command(Node& parent, std::string text, Run run, bool grey) {
   // The range includes both ends, so it holds MENU_ID_LAST - MENU_ID_FIRST + 1 commands; the last
   // id is given out when the size equals the difference.
+  // A submenu whose commands are all left out here may still hold separators; drop_if_empty()
+  // counts such a submenu as empty.
   if (commands_.size() > MENU_ID_LAST - MENU_ID_FIRST) return;
   auto node = std::make_unique<Node>();
   node->text = std::move(text);
@@ -51,12 +91,13 @@
 }
 
 void TreeMenu::drop_if_empty(Node& parent, Node& submenu) {
-  // A submenu without children holds no command, so dropping it leaves no dangling pointer in
-  // commands_.
-  if (!submenu.children.empty() || parent.children.empty() ||
+  // Separators and submenus without commands do not keep a submenu alive. As no command exists at
+  // any depth, dropping it leaves no dangling pointer in commands_.
+  if (holds_command(submenu) || parent.children.empty() ||
       parent.children.back().get() != &submenu)
     return;
-  menus_.erase(&submenu);
+  // Nested submenus go with this one, so their references have to become invalid too.
+  forget_menus(menus_, submenu);
   parent.children.pop_back();
 }
 
@@ -84,10 +125,13 @@
   info.separator = entry.separator;
   info.text = entry.text;
   if (entry.submenu) {
+    // The reference is given out for a grey submenu as well, so its entries can still be read.
     info.submenu = reinterpret_cast<MenuRef>(&entry);
-  } else {
+    info.state = leads_to_startable(entry) ? 0 : MENU_STATE_GREY;
+  } else if (!entry.separator) {
+    // A separator keeps the default id and state: it is no command, so it is not a grey one.
     info.id = entry.id;
-    info.state = entry.grey ? MENU_STATE_GREY : 0;
+    info.state = startable(entry) ? 0 : MENU_STATE_GREY;
   }
   return info;
 }
@@ -98,7 +142,7 @@
     return MENU_START_FAILED;
   }
   const Node& command = *commands_[offset];
-  if (command.grey || !command.run) {
+  if (!startable(command)) {
     log_("[shell] " + command.text + ": 使えない項目です");
     return MENU_START_FAILED;
   }
